The client's data is meant to compare keys and names without regard to case, but the settings store does not. A value kept as "Reader/Speed" is not found when the dialog asks for "reader" and "speed", and writing it in that spelling creates a second entry. Enumeration can also list the same child twice when its definitions are not adjacent or differ in case. The store should treat such spellings as one item, prefer an exact match, and keep and record saves under the spelling it already holds. Enumeration should list each name once, at its first position and in its first spelling.

The data objects have one rule for keys and names, which is that case does not matter. The header for these classes says so for the definition tree and the values alike. The comment at the top of this file promises it for definition names only, which are matched through SameText. The store is described there merely as a map keyed "key/name", and that is where the rule breaks down.

GetData builds the item with ItemOf and passes it straight to values.find. The map's key is a plain std::wstring with the default ordering, so the lookup is exact. Suppose the store holds "Reader/Speed" with the text "9600", and the dialog asks for key "reader" and name "speed". ItemOf gives "reader/speed", find returns end, and the caller gets E_FAIL with an empty VARIANT, although the value is there.

WriteData makes this worse because it uses operator[] with the same exact item. Writing "19200" to "reader" and "speed" leaves "Reader/Speed" at "9600" and adds "reader/speed" at "19200". The comment above WriteData says that a write replaces any earlier value for the same key/name, but that holds only if the spelling is identical too. A client that later reads values under its own spelling sees the old text and has no sign that a newer one exists.

EnumSubKeys has a related weakness in how it removes duplicates. It compares each answer only with found.back(), and it does so with an exact comparison. Take definitions in the order "device/reader/speed", "device/printer/port", "device/Reader/parity". With key "device" and flag 0 the present lines answer "device/reader", "device/printer" and "device/Reader". The third is the first child again, so a dialog that builds a tree from the list probably shows that branch twice, with the same contents below each.

The obvious cure for the store would be a comparator on the map that ignores case. However, values is a public member of type std::map<std::wstring, std::wstring>, and changing its type would reach beyond this file to whoever uses it. Folding items to lower case before storing them would keep the type, but the client would then find keys in values and saved that it never wrote. I prefer to keep the map as it is and translate the requested item into the spelling the store already uses.

A small helper, StoredItem, does that translation. It returns the item unchanged when the map has exactly that key, otherwise the first key that SameText considers equal, and otherwise the item as requested. GetData, WriteData and SaveData all pass their item through it, so the three methods cannot disagree about which entry is meant. In the example above, GetData now resolves "reader/speed" to "Reader/Speed" and hands out "9600", and the write changes that one entry to "19200".

The exact match has to come first. The map is open to the client, so it can already contain two keys that differ only in case, and a caller that asks for one of them precisely gets that one today. Going straight to a case-insensitive search would return whichever key sorts first, which could be the other one. With the exact lookup in front, every request that succeeds now gets the same text afterwards. A request for a third spelling takes the first match in map order, which is at least deterministic.

SaveData needs the same treatment even though it reads no value. The saved list holds items in the same form as the keys of values, so a client will probably use an entry from it to look up what was saved. If the dialog saves "reader" and "speed" while the store holds "Reader/Speed", recording the requested spelling would make that lookup miss. Recording the stored spelling keeps both members consistent. An item without any value is still recorded as requested, and every call still appends one entry, so counting saves works as before.

For the enumeration, AddOnce checks the whole list of answers with SameText and appends only a name that is not in it yet. The example then yields "device/reader" and "device/printer". Sorting the answers and removing equal neighbours would be shorter, but it would lose the order of the definitions, which the dialog is supposed to follow. The first occurrence therefore fixes both position and spelling. With flag 1 the same check applies to full names, so a definition repeated in another case is listed once as well.

Both searches are linear, and for the enumeration the cost grows with the square of the number of answers. I accept that, because this is an example client with its data in memory, and the exact lookup comes first for items whose spelling matches. A std::set with a case-insensitive ordering next to the vector would scale better, but it would need a second comparison function that has to agree with SameText. The only new header is <algorithm>, for std::find_if and std::any_of, and the comments on the store, the write, the save and the duplicates have to describe the new behaviour.

A test should put "Reader/Speed" into values, read it through another spelling, write it through that spelling, and check that the map still has one entry with the new text. After a save in the other spelling, saved should end with "Reader/Speed". Another case should hold two spellings at once and confirm that each is served exactly. An unknown item must still give E_FAIL. For EnumSubKeys, the three definitions above with flag 0 should give two names in definition order, and a name repeated in another case should appear once with flag 1.

@@ -1,10 +1,14 @@
 /*
  * Serves the client's two COM objects. DefinitionData answers enumeration of a definition tree
  * that never changes, and SettingsStore keeps values in a map keyed "key/name" and records every
- * save in order. Definition names are matched ordinally without case through SameText. The lists
- * handed out are CoTaskMem blocks of BSTRs built by HandOut, which the caller frees.
+ * save in order. Definition names and the store's items are matched ordinally without case through
+ * SameText. The map itself orders its keys by exact text, so the store first looks up the spelling
+ * that it already holds (StoredItem). The lists handed out are CoTaskMem blocks of BSTRs built by
+ * HandOut, which the caller frees.
  */
 #include "settings_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return TextOf(key) + L"/" + TextOf(name);
 }
 
+// The spelling under which the store already holds the item, or the item as given when the store
+// has no value for it in any spelling.
+std::wstring StoredItem(const std::map<std::wstring, std::wstring>& values, const std::wstring& item) {
+    // The client can reach the map directly, so two keys may differ in case alone. An exact match
+    // goes first, which keeps each of them within reach.
+    if (values.find(item) != values.end()) return item;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&item](const auto& entry) { return SameText(entry.first, item); });
+    return found != values.end() ? found->first : item;
+}
+
+// Appends the name unless the list has it in some spelling. The first occurrence decides both the
+// position and the spelling.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::wstring& other) { return SameText(other, name); });
+    if (!known) names.push_back(name);
+}
+
 }  // namespace
 
 DefinitionData::DefinitionData(Definitions definitions)
@@ -56,11 +79,10 @@
         // Flag 0 asks for direct children, flag 1 for definitions at any depth.
         const std::size_t slash = name.find(L'/', prefix.size());
         // With flag 0 the name is cut at the next slash, so key "option-configuration" turns
-        // ".../reader/speed" into "option-configuration/reader". An answer equal to the previous
-        // one is dropped, which removes a duplicate only when names under one child sit next to
-        // each other in the definitions.
-        const std::wstring answer = flag == 0 ? name.substr(0, slash) : name;
-        if (found.empty() || found.back() != answer) found.push_back(answer);
+        // ".../reader/speed" into "option-configuration/reader". Several definitions can lead to
+        // the same answer, next to each other or not and in different case; it is listed once, in
+        // the order of the definitions.
+        AddOnce(found, flag == 0 ? name.substr(0, slash) : name);
     }
     return HandOut(found, static_cast<ULONG>(found.size()), count, names);
 }
@@ -88,7 +110,7 @@
                                SESSIONDATATYPE) {
     if (pVariantValue == nullptr) return E_POINTER;
     VariantInit(pVariantValue);
-    const auto found = values.find(ItemOf(bstrKeyName, bstrValueName));
+    const auto found = values.find(StoredItem(values, ItemOf(bstrKeyName, bstrValueName)));
     // Only BSTR values are served. A missing item or any other type gives E_FAIL, with the VARIANT
     // left empty by VariantInit.
     if (found == values.end() || varType != VT_BSTR) return E_FAIL;
@@ -97,16 +119,19 @@
     return S_OK;
 }
 
-// A write replaces any earlier value for the same key/name, and values that are not BSTRs are
-// refused.
+// A write replaces any earlier value for the same key/name, whatever the case of either, and values
+// that are not BSTRs are refused.
 HRESULT SettingsStore::WriteData(BSTR bstrKeyName, BSTR bstrValueName, VARIANT VariantValue, SESSIONDATATYPE) {
     if (VariantValue.vt != VT_BSTR) return E_INVALIDARG;
-    values[ItemOf(bstrKeyName, bstrValueName)] = TextOf(VariantValue.bstrVal);
+    // An item that exists keeps its spelling, so the client still finds it under the key it knows.
+    const std::wstring item = StoredItem(values, ItemOf(bstrKeyName, bstrValueName));
+    values[item] = TextOf(VariantValue.bstrVal);
     return S_OK;
 }
 
 HRESULT SettingsStore::SaveData(SESSIONDATATYPE, BSTR bstrKeyName, BSTR bstrValueName) {
-    // Every save is recorded, duplicates included, so the client can count them.
-    saved.push_back(ItemOf(bstrKeyName, bstrValueName));
+    // Every save is recorded, duplicates included, so the client can count them. The record has the
+    // spelling of the stored value, if there is one, so that it serves as a key into values.
+    saved.push_back(StoredItem(values, ItemOf(bstrKeyName, bstrValueName)));
     return S_OK;
 }
